A template cannot choose how a double looks on the page. It always comes out as "%f", with six decimals, a period and no digit grouping, so amounts are hard to read in a report. Add a command `sys.numberformat(decimals, point, group)` that governs doubles when they are written or joined with `$`. The last two arguments are optional, and a call without arguments brings the "%f" form back. Like `sys.looplimit`, the setting should pass to called templates and end with the invocation that made it. A bad argument should write a message and change nothing. Whole numbers and reports without the command stay unchanged.

The place where a number reaches the page is `WriteValue`. A string has already been handled there, and everything else goes through `v.Text(buffer)`. From `CValue` I know that this text is "%ld" for a long and "%f" for a double, so an amount such as 1234567.891 is written as "1234567.891000". Nothing in `WriteValue` consults any setting, so a template has no say in the matter.

The second place where a double turns into text is the `$` operator. `COpCode::Binary` hands both operands to `Concatenate`, and `COpCode::Append` takes the text of each value on the stack and adds it to a variable. If I changed only `WriteValue`, a double written alone would follow the setting, while the same double in "Total: " $ x would keep its six decimals. That would look like a bug to a template author, so both instructions have to follow the setting too.

The natural home for the setting is a `sys` command, because `Sys` already dispatches on a name and `looplimit` already sets run state that way. An extra field in `RunOptions` would fix one format for the whole run and would belong to the host, whereas the format is a matter for the template. A separate formatting function in the language would need new syntax, and it would have to be repeated at every use.

For scope I follow `loopLimit_`. `Invoke` saves it in `CSavedFrame` and `Leave` puts it back, so a change made inside a called template ends with that invocation. I store a small `CNumberFormat` in the same frame and treat it the same way. `Invoke` does not reset it, so a callee starts with its caller's format, which lets an entry template set the format once for the report.

`CNumberFormat` holds the number of decimals, the point character and the group character. The value `kPlain`, which is -1, stands for "not set", and it is the default. While it is in force, `IsFormatted` is false for every value, so `WriteValue`, `Append` and `Binary` go on to the calls they make now. A report that never uses the command therefore gets the same bytes as before.

Only doubles are affected. Grouping longs as well would be tempting, but templates probably use longs for years, identifiers and counters, and 2024 written as "2,024" would be wrong more often than right. A long therefore still takes the `Text` path in `WriteValue`, whatever the format is.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and a precision, applied to `std::fabs(d)`. `snprintf` would work as well, but its decimal point depends on the C locale, and I need to find that point reliably in order to replace it. After that, `FormatDouble` copies the whole part, puts the group character wherever a multiple of three digits remains, and appends the point and the decimals. With 0 decimals there is no '.' in the digits, so `whole` is the full length and no point is written.

As an example, take `sys.numberformat(2, ",", ".")` and the double 1234567.891. The digits are "1234567.89" and `whole` is 7. Separators go in before the digits at index 1 and index 4, where 6 and 3 digits remain, and the result is "1.234.567,89". For 123.5 under the same format no separator qualifies, because index 0 is excluded, and the result is "123,50".

The sign needs some care. The double -0.001 is written as "-0.001000" today, and with two decimals a plain conversion would give "-0.00", which looks odd in a column of amounts. I write the minus only when the rounded digits contain something other than '0' and '.', so the result is "0.00". Infinity and NaN have no digits to group, so `IsFormatted` turns them away with `std::isfinite` and they keep the text that `Text` gives them.

The buffer size has to be worked out again, because grouping makes the text longer. The largest double has 309 digits before the point, which means 102 separators. With a sign, a point and 15 decimals that makes 428 bytes, more than the 400 of `CValue::kNumberTextSize`. The ungrouped digits need at most 325 bytes and fit in 400, while the result gets its own buffer of 512. The limit of 15 decimals keeps this sum bounded, and a double carries no dependable digits much beyond that anyway.

In `Binary` and `Append` the operands lie on `values_` and are dropped afterwards, so I can replace a governed double there by its formatted string before the existing code reads it. This leaves `Concatenate` and `AppendText` untouched and avoids copying the operands that need no formatting. In `Append` the target variable may itself be a double, and since its text becomes the front of the result, it has to be formatted first as well. Other operators still receive the double itself, so sums and comparisons do not lose precision.

The arguments need checks that a template author can understand. `ToLong` gives the length of a string, so "2" as the decimals would silently mean 1, and I refuse a string there. The point has to be a string of exactly one character, and the group a string of at most one, with the empty string meaning no grouping. The new format is built in a local variable and assigned only at the end, so a faulty call writes its message and leaves the previous format in force. I do not check whether the point and the group are the same character, because that is the author's choice.

There is one trap in `Sys`: `args` is a span into `values_`, and the values are dropped before the dispatch, with only the first argument copied. My command needs up to three arguments, so it has to run before that drop and then drop the values itself. A call without arguments leaves `CNumberFormat` at its defaults, which restores the "%f" form. Other code that takes the text of a double, outside writing and `$`, probably still sees six decimals, and whether any of it should follow the setting still has to be checked.

A test should pin down the two example values, -0.001 with two decimals, a long under an active format, and 0 decimals. It should show that writing x and writing "" $ x give the same text, and that appending to a variable that holds a double formats both sides. It should also check that a format set in a called template is gone after the return, while one set by the caller applies inside the callee. Finally, each kind of bad argument should give its message and keep the earlier format, and the largest double with grouping and 15 decimals should exercise the buffer.

@@ -1,6 +1,8 @@
 #include "report/engine/interpreter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -176,8 +178,51 @@
     std::size_t capacity_ = 0;
 };
 
+// How doubles become text when written or joined with "$": as "%f" until `sys.numberformat`
+// asks for something else.
+struct CNumberFormat {
+    static constexpr int kPlain = -1;
+
+    int decimals = kPlain;
+    char point = '.';
+    char group = '\0';  // between groups of three digits; '\0' for none
+};
+
+constexpr std::int32_t kMaxDecimals = 15;
+// Enough for the largest double: a sign, 309 digits with 102 separators between them, the
+// point and kMaxDecimals decimals.
+constexpr std::size_t kFormattedSize = 512;
+
+// The text of the finite `d` in `buffer`, which must hold kFormattedSize bytes.
+std::string_view FormatDouble(double d, const CNumberFormat& format, char* buffer) {
+    char digits[CValue::kNumberTextSize];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), std::fabs(d), std::chars_format::fixed,
+                      format.decimals);
+    const std::string_view text(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    char* to = buffer;
+    // What rounds to zero has no sign.
+    if (d < 0 && text.find_first_not_of("0.") != std::string_view::npos) {
+        *to++ = '-';
+    }
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (format.group != '\0' && i > 0 && (whole - i) % 3 == 0) {
+            *to++ = format.group;
+        }
+        *to++ = text[i];
+    }
+    if (whole < text.size()) {
+        *to++ = format.point;
+        const std::string_view decimals = text.substr(whole + 1);
+        to = std::copy(decimals.begin(), decimals.end(), to);
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(to - buffer));
+}
+
 // The caller's state, restored when an invocation returns.
 struct CSavedFrame {
+    CNumberFormat numberFormat;
     const CTemplate* tmpl = nullptr;
     std::size_t frameBase = 0;
     std::size_t varBase = 0;
@@ -252,8 +297,31 @@
             Write(v.StringValue());
             return;
         }
+        if (IsFormatted(v)) {
+            WriteFormatted(v.DoubleValue());
+            return;
+        }
         char buffer[CValue::kNumberTextSize];
         Write(v.Text(buffer));
+    }
+
+    // Whether `sys.numberformat` governs the text of `v`: infinities and NaN keep theirs.
+    bool IsFormatted(const CValue& v) const {
+        return numberFormat_.decimals != CNumberFormat::kPlain && v.IsDouble() &&
+               std::isfinite(v.DoubleValue());
+    }
+
+    void WriteFormatted(double d) {
+        char buffer[kFormattedSize];
+        Write(FormatDouble(d, numberFormat_, buffer));
+    }
+
+    // Makes an operand of "$" its formatted text when the format governs it.
+    void FormatOperand(CValue& v) const {
+        if (IsFormatted(v)) {
+            char buffer[kFormattedSize];
+            v = CValue::String(FormatDouble(v.DoubleValue(), numberFormat_, buffer));
+        }
     }
 
     CStackSlot& Target(std::size_t index) {
@@ -527,7 +595,9 @@
                 case COpCode::Append: {
                     // The operand nearest v was pushed last.
                     CValue& target = Var(op.a);
+                    FormatOperand(target);
                     for (std::uint32_t i = 0; i < op.c; ++i) {
+                        FormatOperand(values_.Top(i));
                         char buffer[CValue::kNumberTextSize];
                         target.AppendText(values_.Top(i).Text(buffer));
                     }
@@ -565,6 +635,10 @@
                     values_.Top() = CValue::Long(values_.Top().IsTrue() ? 1 : 0);
                     break;
                 case COpCode::Binary: {
+                    if (op.a == kConcat) {
+                        FormatOperand(values_.Top(0));
+                        FormatOperand(values_.Top(1));
+                    }
                     const CValue& left = values_.Top(0);
                     const CValue& right = values_.Top(1);
                     CValue result = op.a == kConcat ? Concatenate(left, right)
@@ -646,8 +720,8 @@
             return;
         }
         ++depth_;
-        const CSavedFrame caller{current_,  frameBase_, varBase_,
-                                 argCount_, loopLimit_, insideExecute_};
+        const CSavedFrame caller{numberFormat_, current_,   frameBase_,    varBase_,
+                                 argCount_,     loopLimit_, insideExecute_};
         insideExecute_ = false;
         current_ = &tmpl;
         frameBase_ = base;
@@ -666,6 +740,7 @@
     void Leave(const CSavedFrame& caller) {
         argCount_ = caller.argCount;
         loopLimit_ = caller.loopLimit;
+        numberFormat_ = caller.numberFormat;
         insideExecute_ = caller.insideExecute;
         --depth_;
         stack_.Resize(frameBase_);
@@ -758,9 +833,49 @@
         redirects_.pop_back();  // destroys the stream
     }
 
+    // `sys.numberformat(decimals, point, group)`: the format of doubles until the invocation
+    // ends; without arguments "%f" again. A faulty call leaves the format as it was.
+    void SetNumberFormat(std::span<const CValue> args) {
+        CNumberFormat format;
+        if (!args.empty()) {
+            // A string would count as its length here.
+            const std::int32_t decimals = args[0].ToLong();
+            if (args[0].IsString() || decimals < 0 || decimals > kMaxDecimals) {
+                Write(" sys.numberformat decimals must be a number from 0 to " +
+                      std::to_string(kMaxDecimals) + " ");
+                return;
+            }
+            format.decimals = decimals;
+        }
+        if (args.size() > 1) {
+            const std::string_view point = args[1].StringValue();
+            if (point.size() != 1) {
+                Write(" sys.numberformat decimal point must be a string of one character ");
+                return;
+            }
+            format.point = point.front();
+        }
+        if (args.size() > 2) {
+            const std::string_view group = args[2].StringValue();
+            if (!args[2].IsString() || group.size() > 1) {
+                Write(" sys.numberformat group must be a string of at most one character ");
+                return;
+            }
+            if (!group.empty()) {
+                format.group = group.front();
+            }
+        }
+        numberFormat_ = format;
+    }
+
     void Sys(const CCode& code, const COp& op) {
         const std::string_view name = code.Name(code.sites[op.a]);
         const std::span<const CValue> args = values_.Last(op.b);
+        if (name == "numberformat") {
+            SetNumberFormat(args);  // reads all its arguments, so before they are dropped
+            values_.Drop(op.b);
+            return;
+        }
         // A missing argument counts as long 0.
         const CValue first = args.empty() ? CValue() : args.front();
         values_.Drop(op.b);
@@ -873,6 +988,7 @@
     int depth_ = 0;
     Status status_ = Status::None;
     std::int32_t loopLimit_ = kDefaultLoopLimit;
+    CNumberFormat numberFormat_;
     bool insideExecute_ = false;
 };
 
